When an external program before or after a backup fails, the log and the error box give only its exit code, signal or system error. Whatever the program printed about the reason is read and thrown away. Show the end of that output, in readable form, in the log with the failure and in shorter form in the error box and the time-out question. For programs that succeed, or whose exit code or time-out the task accepts, it belongs in verbose logs only. Output of hidden commands or commands needing a password must stay out, with a log note saying so.

Execute starts the program with rcCapture, and normally with rcStdErr as well, so both output streams are already collected. The comment above run.Flags says plainly what happens next: the output is read so that the program never blocks on it, and then it is dropped. TProgramResult carries it back in its Output field, but Run passes the result straight into Judge, and the lines Judge writes to the log are built from the command and the exit code, signal or system error alone.

A concrete case shows the cost. A script before the backup prints "disk not mounted" and exits with 4, while the task's ErrorLevel is 4. The condition outcome.ExitValue < Prog.ErrorLevel is false, so the outcome becomes 3 and the log gets the command followed by "Returned errorlevel = 4". The error box says the same. The sentence that explains everything was in memory and is lost. With the new behaviour the same failure line is followed by "Output of the external program:" and a marked line holding "disk not mounted", and the box ends with that text too.

I want the output to travel with the call. TCall already passes between the steps of Run, and it lives entirely in this source file, so it can grow without touching the class declaration. Run stores the result of Execute, lets the call take the output, and only then asks Judge. ReportFailure and Judge both receive the call, so neither needs another parameter.

ReportFailure is the natural place for the failure case. It writes the log line before it opens the box, so that the log does not wait for a person. The output has to respect the same order: it goes to the log directly after the failure line, and the box comes last. Logging it in Run after Judge returns would be simpler, but then the lines would appear only once somebody closed the box.

The level follows the verdict. A failure is written at TLogLevel::Short, so its output goes there too; otherwise a short log, which needs the reason most, would still lack it. A program that exits with 0, or with a code the task accepts, has its output written at TLogLevel::Verbose. That helps when someone investigates a script, and it leaves the short and long logs of a good run as they are.

A time-out needs its own handling because it does not go through ReportFailure. Judge writes its text to the log and may then ask whether the backup should continue. Output printed so far is useful for that answer, so I log it before the question and append it after "Continue backup?". I put it after the question so that the question cannot be mistaken for a line the program printed. With epIgnoreTimeout set, the program is accepted by configuration, and its output is logged at the verbose level only. Whether RunProgram returns partial output after a time-out still has to be checked; if it returns none, the text and the question are exactly today's.

Some output must not be shown at all. The class promises that a password never reaches the log, the mail or an error text, and a program that receives one on its standard input may well echo it. A task that hides its command line has a similar claim, since a usage message often repeats the command. In both cases I withhold the whole output instead of searching it for the secret, because a program can print a password in altered form. One log line then says that output existed and was kept back, so nobody assumes that the program was silent.

The amount has to be bounded, because a program can print megabytes. The reason for a failure usually stands near the end, so I decode only the last 16 KiB and keep at most 20 lines for the log and 5 for a box. When something before those lines was left out, the heading reads "End of the output of the external program:", so that a reader knows the text is partial.

Cutting at a byte position can split a line. If the kept part contains a line break, I drop everything up to the first one. If it is a single long line, I keep it and skip at most three UTF-8 continuation bytes at its start, so that the decoder does not meet half a character. Trimming the output beforehand ensures that text follows any line break found this way. Lines longer than 400 characters are shortened with three dots.

Raw console text also reads badly in a log. A copy tool that rewrites its progress sends "copy 10%\rcopy 100%\r\n", and a terminal ends up showing only "copy 100%". I reproduce that by removing trailing carriage returns and keeping what follows the last remaining one. Colour and title sequences are removed first, because they can stand behind the last carriage return. Other control characters are dropped, a tab becomes a blank, and lines left empty are skipped.

Repetition would defeat the line limit. Suppose a script prints "mount: bad option" once and then "connection refused" thirty times while it retries. The last 20 lines would all be the same message, and the useful one would be gone. Folding consecutive equal lines before the limit applies gives two lines, "mount: bad option" and "connection refused (30x)". If the byte limit has already cut the output, the count covers only the part that was kept, which is acceptable under a heading that announces the end of the output.

Several cases should look exactly as before. A program that prints nothing leaves no heading and no extra text in its box. A task with "show console output" uses rcOwnConsole, which means no capture, so there is nothing to take. A program that could not be started should have no output either. The callers in the run's preparation and end see the same outcomes, because the verdict still depends only on the signal, the code, the task's settings and, for a time-out, the run's status and a person's answer.

I considered writing the output to a separate file or sending it through ShowText. A file would need a place and a clean-up rule, and a window does not help an unattended run, which is where these programs matter most. The log is already the record a person opens after a failed backup, and it already shows the command and the verdict.

Tests should pin down the visible rules. A failing script's message appears in a short log after the failure line, and in the box when someone can answer. The same message from a successful script appears only in a verbose log. Twenty-five different lines give the last 20 under the heading for partial output, and the progress and retry examples give the results above. A command with "%password%" whose program echoes its input, and a hidden command, must leave the note and none of the output.

@@ -21,7 +21,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kelbrin {
 
@@ -36,6 +39,18 @@
 // touches both uses.
 const QString PasswordPlaceholder = QStringLiteral("%password%");
 const char PasswordVariable[] = "KELBRIN_PASSWORD";
+
+// What is shown of a program's console output. A program may write megabytes, but the reason for a
+// failure usually stands near the end, so only the end is kept: the last OutputTailBytes are
+// decoded, at most LogOutputLines of them go to the log and at most BoxOutputLines into a box.
+constexpr qsizetype OutputTailBytes = 16 * 1024;
+constexpr qsizetype LogOutputLines = 20;
+constexpr qsizetype BoxOutputLines = 5;
+// A longer output line is cut here and ends with three dots.
+constexpr qsizetype OutputLineChars = 400;
+// Stands before each output line in the log, so that the program's words are not taken for a line
+// of the backup itself.
+const QString OutputMark = QStringLiteral("  | ");
 
 // Strips every trailing slash but keeps a lone one: "/data//" becomes "/data", while "/" stays "/"
 // because of the size test.
@@ -69,6 +84,88 @@
   return {};
 }
 
+// One line of console output as a terminal would leave it on the screen: without colour and title
+// sequences, and with only the last state of a line that the program kept rewriting. For
+// "copy 10%\rcopy 100%\r" it gives "copy 100%".
+QString TerminalLine(QString line) {
+  static const QRegularExpression sequences(
+      QStringLiteral(R"(\x1b(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1b]*(?:\x07|\x1b\\)))"));
+  // The sequences go first, because one of them may stand behind the last carriage return.
+  line.remove(sequences);
+  while (line.endsWith(u'\r'))
+    line.chop(1);
+  const QString last = line.mid(line.lastIndexOf(u'\r') + 1);
+  QString shown;
+  for (const QChar c : last) {
+    if (c == u'\t')
+      shown += u' ';
+    else if (c.category() != QChar::Other_Control)
+      shown += c;
+  }
+  while (shown.endsWith(u' '))
+    shown.chop(1);
+  if (shown.size() > OutputLineChars) {
+    shown.truncate(OutputLineChars);
+    shown += QStringLiteral("...");
+  }
+  return shown;
+}
+
+// Folds a run of equal lines into one line with its count, so that a program that repeats a message
+// while it retries does not push everything else out of the few lines shown.
+QStringList FoldRepeats(const QStringList &lines) {
+  QStringList folded;
+  for (qsizetype i = 0; i < lines.size();) {
+    qsizetype end = i + 1;
+    while (end < lines.size() && lines.at(end) == lines.at(i))
+      ++end;
+    QString line = lines.at(i);
+    if (end - i > 1)
+      line += QStringLiteral(" (%1x)").arg(end - i);
+    folded << line;
+    i = end;
+  }
+  return folded;
+}
+
+// The last lines of output, oldest first and without blank ones; cut tells whether anything before
+// them was left out. output is expected without white space at its end, so text always follows a
+// line break found in it.
+QStringList TailOfOutput(const QByteArray &output, bool &cut) {
+  QByteArray bytes = output.right(OutputTailBytes);
+  cut = bytes.size() < output.size();
+  if (cut) {
+    // The first line is probably only the rest of one and is dropped. A single long line is kept,
+    // but must not begin inside a UTF-8 character.
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd >= 0) {
+      bytes.remove(0, lineEnd + 1);
+    } else {
+      for (int i = 0; i < 3 && (bytes.at(0) & 0xC0) == 0x80; ++i)
+        bytes.remove(0, 1);
+    }
+  }
+  QStringList lines;
+  const QStringList decoded = DecodeConsoleOutput(bytes, 0).split(u'\n');
+  for (const QString &line : decoded) {
+    const QString shown = TerminalLine(line);
+    if (!shown.isEmpty())
+      lines << shown;
+  }
+  lines = FoldRepeats(lines);
+  if (lines.size() > LogOutputLines) {
+    lines = lines.mid(lines.size() - LogOutputLines);
+    cut = true;
+  }
+  return lines;
+}
+
+// The line above the output, in the log and in a box.
+QString OutputHeading(bool cut) {
+  return cut ? _("End of the output of the external program:")
+             : _("Output of the external program:");
+}
+
 } // namespace
 
 // Built by Run for a single call and passed on to the later steps. Display is set before
@@ -83,7 +180,56 @@
   // true.
   bool NeedsPassword = false;
   QByteArray Password;
+  // Set by Run for a task that hides its command line. Like NeedsPassword it keeps the program's
+  // console output out of the log and the boxes.
+  bool HiddenCommand = false;
+  // Set by TakeOutput when the wait for the program is over. All three keep their defaults for a
+  // program that printed nothing or was never started.
+  QStringList OutputLines;
+  bool OutputCut = false;      // something before OutputLines was left out
+  bool OutputWithheld = false; // there was output, but it must not be shown
+
+  void TakeOutput(const QByteArray &Bytes);
+  void LogOutput(TBackupLog &Log, TLogLevel Level) const;
+  QString BoxOutput() const;
 };
+
+// A program may echo the password it was given, and a usage message often repeats the command line.
+// In both cases the whole output is withheld; searching it for the secret would miss a changed
+// form of it.
+void TRunPrograms::TCall::TakeOutput(const QByteArray &Bytes) {
+  const QByteArray text = Bytes.trimmed();
+  if (text.isEmpty())
+    return;
+  OutputWithheld = NeedsPassword || HiddenCommand;
+  if (!OutputWithheld)
+    OutputLines = TailOfOutput(text, OutputCut);
+}
+
+// Writes nothing for a program without output. Withheld output leaves one line, so that nobody
+// takes the program for a silent one.
+void TRunPrograms::TCall::LogOutput(TBackupLog &Log, TLogLevel Level) const {
+  if (OutputWithheld) {
+    Log.WriteToLog(Level, ProgramPrefix + _("The output of the external program is not shown, "
+                                            "because its command is hidden or needs a password"));
+    return;
+  }
+  if (OutputLines.isEmpty())
+    return;
+  Log.WriteToLog(Level, ProgramPrefix + OutputHeading(OutputCut));
+  for (const QString &line : OutputLines)
+    Log.WriteToLog(Level, ProgramPrefix + OutputMark + line);
+}
+
+// The text to append to a box, with the blank line that sets it apart; empty when there is nothing
+// to show, so the box then keeps its plain text.
+QString TRunPrograms::TCall::BoxOutput() const {
+  if (OutputLines.isEmpty())
+    return QString();
+  const qsizetype skipped = std::max<qsizetype>(0, OutputLines.size() - BoxOutputLines);
+  return QStringLiteral("\n\n") + OutputHeading(OutputCut || skipped > 0) + u'\n' +
+         OutputLines.mid(skipped).join(u'\n');
+}
 
 // Passes -1 as the status, which marks the call as the one before the backup and leaves the status
 // text empty. A simulated run logs the skip and returns true, so the backup goes on without
@@ -237,12 +383,14 @@
   F.Mail.Add(ProgramPrefix + line);
 }
 
-// The log line is written before the box opens, so it does not wait for a person to close the box.
+// The log line and the program's output are written before the box opens, so they do not wait for a
+// person to close the box. A call whose program never ran has no output and adds nothing here.
 void TRunPrograms::ReportFailure(const TCall &Call, const QString &LogLine,
                                  const QString &BoxText) {
   F.Log.WriteToLog(TLogLevel::Short, ProgramPrefix + LogLine);
+  Call.LogOutput(F.Log, TLogLevel::Short);
   if (Call.Prompting && !BoxText.isEmpty())
-    F.State.Ask().MessageDialog(BoxText, mtError);
+    F.State.Ask().MessageDialog(BoxText + Call.BoxOutput(), mtError);
 }
 
 // Returns outcome 0 for a blank command or a program that is not enabled, before anything is
@@ -261,6 +409,7 @@
   // boxes of this call test this one flag.
   call.Prompting = (IaMode == iaPrompt || IaMode == iaErrorPrompt) && F.State.Ask().CanAsk();
   call.Display = DisplayText(Prog, Status);
+  call.HiddenCommand = F.Task.CmdEnc == 1;
   if (!TakePassword(Prog, call)) {
     outcome.Outcome = 2;
     return outcome;
@@ -287,7 +436,11 @@
   }
   F.Log.WriteToLog(TLogLevel::Verbose,
                    ProgramPrefix + SafeFormat(_("Starting external program: %s"), {call.Display}));
-  return Judge(Prog, call, Execute(Prog, call, file, args, taskDir));
+  const TProgramResult result = Execute(Prog, call, file, args, taskDir);
+  // The output has to be in the call before Judge runs, because Judge writes it next to its verdict
+  // and may open a box that shows it.
+  call.TakeOutput(result.Output);
+  return Judge(Prog, call, result);
 }
 
 // True also when the command needs no password at all. False makes Run end with outcome 2 before
@@ -347,8 +500,9 @@
     run.Input = text.toUtf8() + '\n';
     run.Environment << QLatin1String(PasswordVariable) + u'=' + text;
   }
-  // Console output is read (so the program never blocks on it) and dropped;
-  // with "show console output" it goes where this program's output goes.
+  // Console output is read (so the program never blocks on it), and its end
+  // is shown with the outcome; with "show console output" it goes where this
+  // program's output goes and is not captured.
   run.Flags =
       (Prog.Wait & epConsole) ? quint8(rcCapture | rcOwnConsole) : quint8(rcCapture | rcStdErr);
   // The low 12 bits of Wait are the time-out and are multiplied by 1000, so 30 gives 30000 and the
@@ -405,12 +559,15 @@
       F.Log.WriteToLog(TLogLevel::Short,
                        ProgramPrefix +
                            SafeFormat(_("External program was successful: %s"), {display}));
+      // Nobody needs a reason for a success, so its output is left to the verbose logs.
+      Call.LogOutput(F.Log, TLogLevel::Verbose);
     } else if ((Call.Before && outcome.ExitValue < Prog.ErrorLevel) ||
                (!Call.Before && (Prog.ErrorLevel & 8))) {
       F.Log.WriteToLog(TLogLevel::Short,
                        ProgramPrefix +
                            SafeFormat(_("External program (%s) returned accepted errorlevel: %u"),
                                       {display, outcome.ExitValue}));
+      Call.LogOutput(F.Log, TLogLevel::Verbose);
     } else {
       outcome.Outcome = 3;
       const QString level = SafeFormat(_("Returned errorlevel = %u"), {outcome.ExitValue});
@@ -422,12 +579,17 @@
     if (Result.Code == WaitTimeout) {
       const QString text = SafeFormat(_("Time out executing external program: %s"), {display});
       F.Log.WriteToLog(TLogLevel::Short, ProgramPrefix + text);
+      // An ignored time-out counts as a success, so its output is logged like that of one. Any
+      // other is logged before the question, which may stay open for a long time.
+      const bool ignored = (Prog.Wait & epIgnoreTimeout) != 0;
+      Call.LogOutput(F.Log, ignored ? TLogLevel::Verbose : TLogLevel::Short);
       // The setting is tested first, so an ignored time-out asks nothing. The question is put only
       // while the run's status is still bsOK; otherwise outcome 2 stands, which in RunBefore
-      // refuses the backup.
-      if ((Prog.Wait & epIgnoreTimeout) ||
+      // refuses the backup. The output stands behind the question, so the question cannot be taken
+      // for a line of the program.
+      if (ignored ||
           (Call.Prompting && F.Results.Status() == bsOK &&
-           F.State.Ask().ConfirmDialog(text + u'\n' + _("Continue backup?"))))
+           F.State.Ask().ConfirmDialog(text + u'\n' + _("Continue backup?") + Call.BoxOutput())))
         outcome.Outcome = 1;
     } else {
       const QString why = GetSystemErrorText(static_cast<int>(Result.Code));
